The installer's main buttons give no visual feedback. The quick-install and finish buttons show the same picture whether they are idle, under the pointer, held down or disabled, and the custom-install button keeps one text colour throughout. A user cannot tell from their look that a press has registered or that a button is currently locked. Make hover, press and the disabled state recognisable on these three buttons. The idle look must stay exactly as it is, and so must sizes, texts and click behaviour. No new picture files should be needed.

The two large buttons come from makeBigButton, which loads BtnBackground.png and passes it to SetBackgroundImg together with kAllStates. That map lists Normal, Hover, Pressed and Disabled, each paired with Unchecked, so the same image lands under four keys. The comment above the map says so itself: a picture set through it stays the same on hover, press and disabling. The text colour is set once as #1D1D1D with no state-specific value. Nothing in the look of these buttons therefore depends on their state.

The custom-install button has the same gap in another form. It has no picture, only text, and its colour is set once to #DCDCDC. Its only way to show a state is the colour of that text, and at present it does not use it.

The widget set already supports what is needed. KiteButton keeps its look in tables keyed by state and check state, and both SetBackgroundImg and SetTextColorParams accept a StateMap. KiteButton also documents that no key falls back to another. This matters here: if I wrote only a hover image and dropped the others, the remaining states would have no image at all. So each of the four states must still get an explicit image, and only the content may differ.

The obvious alternative is a separate picture per state. That would need new resource files and their registration, which is more than this needs, and the variants would have to be redrawn whenever the base picture changes. Setting a background colour per state does not work either, because an image for the current state wins over a gradient or a plain colour. I prefer to derive the variants from the one existing picture when the button is built, by laying a translucent colour over it. A small table then pairs Hover, Pressed and Disabled with their tints, and Normal receives the loaded picture untouched.

The overlay must not paint outside the shape of the picture. If BtnBackground.png has transparent corners, which is probable for a button, a plain fill would turn them into a visible rectangle. CompositionMode_SourceAtop avoids this, because it blends the colour only where the destination has coverage and leaves the destination's alpha unchanged. I convert the copy to Format_ARGB32_Premultiplied first, since QPainter cannot paint on every image format, indexed ones for example. The painter is ended before the image is returned, so that no active painter refers to the result.

Take an opaque pixel of (200, 160, 80) as an example. At present it is (200, 160, 80) in all four states. With white at alpha 51, which is 20 % of 255, hover gives about (211, 179, 115). Black at the same alpha gives about (160, 128, 64) for the pressed state. Grey 128 at alpha 153, which is 60 %, gives about (157, 141, 109) when disabled, so the colour is visibly washed out. The normal state still shows (200, 160, 80), and a fully transparent pixel stays fully transparent in every state.

The text has to follow in the disabled case. Dark #1D1D1D lettering on a greyed picture would still look active, so the big buttons get #4A4A4A when disabled and keep #1D1D1D otherwise. For the custom-install button I choose #FFFFFF on hover, #A6A6A6 when pressed and #7D7D7D when disabled, while the idle colour remains #DCDCDC. The call that sets one colour for the whole button probably writes every key, so the state-specific calls must come after it or they would be overwritten.

One edge case is a picture that fails to load. Opening a QPainter on a null image only produces warnings, so the tinting step returns a null picture as it is. SetBackgroundImg then receives a null image for every state, exactly as it does now. The check state needs no extra work: these buttons are not made checkable here, so Unchecked is the only one that matters, and a small function that builds the one-entry map keeps the calls short.

kAllStates has no purpose once the states differ, and it lives in the anonymous namespace, so it can go together with its comment. No signature changes, and the finish button gets the new look through makeBigButton without a change of its own. Each big button now holds four different images instead of one repeated image, which is a small cost for two buttons.

A test should render the quick-install button when enabled and when disabled and require the two results to differ, then enable it again and require the first result back. The same comparison with the mouse held down covers the pressed state, and the custom-install button deserves the disabled comparison too. A corner pixel that is transparent in the source picture should show the same background in every state, because that is what would break if the composition mode were changed.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,12 +66,24 @@
 
 constexpr int kDragBandHeight = 30;
 
-// Pairs each listed state with Unchecked, so a picture set through this map stays the same on
-// hover, press and disabling.
-const KiteButton::StateMap kAllStates = {{KiteButton::Normal, Qt::Unchecked},
-                                         {KiteButton::Hover, Qt::Unchecked},
-                                         {KiteButton::Pressed, Qt::Unchecked},
-                                         {KiteButton::Disabled, Qt::Unchecked}};
+// A button state with the colour that is laid over a big button's picture in that state.
+struct StateTint
+{
+    KiteButton::CommonState state;
+    QColor tint;
+};
+
+// Hover lightens the picture, pressing darkens it and disabling greys it out. Normal has no entry,
+// because it shows the picture as it is.
+const StateTint kBigButtonTints[] = {{KiteButton::Hover, QColor(255, 255, 255, 51)},
+                                     {KiteButton::Pressed, QColor(0, 0, 0, 51)},
+                                     {KiteButton::Disabled, QColor(128, 128, 128, 153)}};
+
+// Names a single state, paired with Unchecked: the buttons styled with it are not checkable.
+KiteButton::StateMap uncheckedState(KiteButton::CommonState state)
+{
+    return {{state, Qt::Unchecked}};
+}
 
 // Reads the language code from a property of the application object, which must therefore exist.
 // While the property is unset the result is an empty string: applyBackground then falls back to
@@ -105,16 +118,37 @@
     return bar;
 }
 
-// Gives the quick-install and finish buttons one look. The size is left to the caller: one fixes
-// it at 244 x 70, the other locks only the width.
+// Returns a copy of the picture with `tint` laid over it. SourceAtop keeps the picture's own alpha,
+// so its transparent parts stay transparent.
+QImage tintedImage(const QImage &picture, const QColor &tint)
+{
+    // A picture that could not be loaded cannot be painted on; it is handed back as it is.
+    if (picture.isNull())
+        return picture;
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// Gives the quick-install and finish buttons one look, with a tint of the same picture for hover,
+// press and disabling. The size is left to the caller: one fixes it at 244 x 70, the other locks
+// only the width.
 KiteIconTextButton *makeBigButton(QWidget *parent, const QString &name, const QString &key)
 {
     auto *button = new KiteIconTextButton(parent);
     button->setObjectName(name);
     button->SetText(key);
     button->SetTextColorParams(QStringLiteral("#1D1D1D"));
+    button->SetTextColorParams(uncheckedState(KiteButton::Disabled), QStringLiteral("#4A4A4A"));
     button->SetBaseFont(18, QFont::Bold);
-    button->SetBackgroundImg(kAllStates, QImage(QStringLiteral(":/images/BtnBackground.png")));
+    // No state falls back to another one's picture, so each of the four gets its own.
+    const QImage picture(QStringLiteral(":/images/BtnBackground.png"));
+    button->SetBackgroundImg(uncheckedState(KiteButton::Normal), picture);
+    for (const StateTint &entry : kBigButtonTints)
+        button->SetBackgroundImg(uncheckedState(entry.state), tintedImage(picture, entry.tint));
     return button;
 }
 
@@ -319,6 +353,10 @@
     customInstallButton->setObjectName(QStringLiteral("Installer_customInstallButton"));
     customInstallButton->SetLayoutMargins(QMargins());
     customInstallButton->SetTextColorParams(QStringLiteral("#DCDCDC"));
+    // This button has no picture, so the colour of its text alone shows the state.
+    customInstallButton->SetTextColorParams(uncheckedState(KiteButton::Hover), QStringLiteral("#FFFFFF"));
+    customInstallButton->SetTextColorParams(uncheckedState(KiteButton::Pressed), QStringLiteral("#A6A6A6"));
+    customInstallButton->SetTextColorParams(uncheckedState(KiteButton::Disabled), QStringLiteral("#7D7D7D"));
     customInstallButton->SetBaseFont(15, QFont::Normal);
     customInstallButton->SetText(QStringLiteral("Custom Install"));
     connect(customInstallButton, &KiteButton::clicked, this, &Installer::onCustomInstallBtnClicked);
